The disk tests on this machine's own mounts misjudge some common layouts. On a btrfs subvolume or a bind mount, findmnt's source carries the mounted folder in brackets, so a correct device node fails. On a small volume, such as a 64 MiB /dev/shm, the free-space limit is larger than the volume, and an unreadable df figure counts as zero. When the root lies on a partition, the model name is not compared. The tests should accept the correct device node, bound the drift by the volume's size, reject unreadable df output and compare the model of the disk underneath.

These tests are only worth having if the reference side of each comparison is right. The layer is checked against findmnt, df and lsblk, and in each of the three cases there is an ordinary machine layout where the tool is asked a slightly wrong question, or its answer is read too generously. The result is either a failure that says nothing about the layer, or a check that passes without testing anything.

The findmnt case is a false failure. The command requests SOURCE, FSTYPE and TARGET, and the test expects volume->device_node to equal the source text. By default findmnt appends the mounted folder in square brackets when a mount shows only part of its file system, as with a btrfs subvolume or a bind mount. The layer keeps these facts apart: its mount table has one field for the source and another for the root inside the file system, and the device node is documented as the source of the mount.

Take a btrfs root mounted from subvolume /@ on /dev/sda2. The present command returns "/dev/sda2[/@]" as the source, while the device node should be "/dev/sda2", so EXPECT_EQ fails although the layer is right. With --nofsroot findmnt returns "/dev/sda2" and the two texts agree. I prefer that option to cutting the text at the first bracket in the test, because a network export or a folder name may contain a bracket of its own, and findmnt knows which part it added.

The df case is the opposite, a check that is too weak. The drift between the two free-space figures is compared with 256 * 1024 KiB, whatever the size of the volume. /dev/shm is one of the paths, and in a container it is often only 64 MiB, which is 65536 KiB. No pair of plausible figures on such a volume can differ by 262144 KiB, so the check cannot catch the unit mistake that its own comment mentions.

As an example, suppose the layer returned a count of 4096-byte blocks instead of bytes for an empty 64 MiB volume. It would report 16384, which is 16 KiB after the division, against 65536 from df. The drift is -65520, and its absolute value is below 262144, so the present check passes. If the limit is half the volume plus one KiB, it becomes 32769 and the same mistake fails.

I keep 256 MiB as the upper bound, so the tolerance does not grow for any volume, and it stays the same once the volume reaches 512 MiB. Half the volume is still a wide margin, and deliberately so: other programs may write to /dev/shm between the two readings, and a tight percentage would make the test depend on what else is running. The extra KiB matters for a volume whose size is reported as 0, since the comparison is strict and two equal figures must still pass.

The same block has a second gap. The extraction into size_k and avail_k is never checked, and a failed extraction leaves 0. If df printed "65536 -", avail_k would be 0 and a real free space of 65536 KiB would give a drift of 65536, which passes today. Asserting that the stream has not failed, with df's output in the message, stops the test there and shows what could not be read. For ordinary output with two numbers nothing changes.

For lsblk the weakness is the model name. The command uses -d, so it returns one entry for the device that backs the root, and the model is compared only when that entry has a string. lsblk gives a model to the disk, not to a partition or a device-mapper device, which get null. A root on /dev/sda2 therefore skips the comparison silently, even though the report documents "Device / Media Name" as a fact of the physical disk.

The -s option answers this, because it lists the named device first and nests what it is made of under "children". Index 0 is still the device itself, so the rotational and removable checks keep their present subject. For the model, I follow the chain down to the lowest entry. With a root on dm-0 over sda2 over sda, the present lines see null and compare nothing, while the new lines reach sda and compare its model. A root directly on a whole disk has no children, so it is compared exactly as now.

An alternative is to ask lsblk for PKNAME and run it again on the parent, but that needs one process per level and still has to deal with stacked devices. Walking the nested JSON is shorter. I stop the walk when an entry has more than one child, because an array over several disks has no single model to expect. lsblk reports null there, and the existing is_string condition leaves the comparison out. A disk without a model, which is common for virtual disks, is also left out as before.

The walk and the limit are small pieces of logic that the machine may not exercise: a root on an overlay probably never reaches the model comparison, and a large /dev/shm never uses the smaller limit. I therefore want both pinned with fixed inputs. The cases are a stack of three devices, a whole disk and a two-member array for the walk, and sizes of 64 MiB, 512 MiB and 0 for the limit, with expected values of 32769, 262144 and 1.

The remaining work is minor. The comment about -d has to describe -s instead, and the comment about a fixed limit of 256 MiB has to mention small volumes. The limit calculation needs the algorithm and cstdint headers, and I include cstdlib as well, since the drift check already relies on std::llabs. Nothing in the layer has to change, because the new expectations rest on what its headers already promise.

@@ -1,6 +1,9 @@
 // The layer on this machine's own mounts, against findmnt, df and lsblk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,41 @@
   return {"/", "/dev", "/dev/shm", "/proc", "/sys", "/tmp", test_support::binary_dir().string()};
 }
 
+// With -s lsblk nests what a device is made of under "children": a dm device holds its partition,
+// a partition its disk. This follows the chain to the lowest entry. A device made of several
+// others, such as a RAID, has no single disk below it, so the walk stops there.
+const Json& lowest_device(const Json& device) {
+  const Json* lowest = &device;
+  while (lowest->contains("children") && (*lowest)["children"].size() == 1) {
+    lowest = &(*lowest)["children"].front();
+  }
+  return *lowest;
+}
+
+// How far two readings of the free space may lie apart, in KiB: 256 MiB, or about half of a volume
+// too small for that limit to mean anything. The one KiB on top lets equal readings pass on a
+// volume of size 0.
+std::int64_t drift_limit_k(std::uint64_t size_k) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(256 * 1024, size_k / 2 + 1));
+}
+
+TEST(MachineTestHelpers, LowestDeviceFollowsSingleChildren) {
+  const Json stacked = Json::parse(R"({"name": "dm-0", "model": null, "children": [
+      {"name": "sda2", "model": null, "children": [{"name": "sda", "model": "Disk One"}]}]})");
+  EXPECT_EQ(lowest_device(stacked)["name"].get<std::string>(), "sda");
+  const Json whole = Json::parse(R"({"name": "sda", "model": "Disk One"})");
+  EXPECT_EQ(lowest_device(whole)["name"].get<std::string>(), "sda");
+  const Json raid = Json::parse(R"({"name": "md0", "model": null, "children": [
+      {"name": "sda1", "model": null}, {"name": "sdb1", "model": null}]})");
+  EXPECT_EQ(lowest_device(raid)["name"].get<std::string>(), "md0");
+}
+
+TEST(MachineTestHelpers, DriftLimitShrinksWithTheVolume) {
+  EXPECT_EQ(drift_limit_k(64 * 1024), 32 * 1024 + 1);
+  EXPECT_EQ(drift_limit_k(512 * 1024), 256 * 1024);
+  EXPECT_EQ(drift_limit_k(0), 1);
+}
+
 TEST(DiskLayerOnThisMachine, MountsMatchFindmnt) {
   ASSERT_TRUE(test_support::have_program("findmnt"));
   auto layer = linux_disk_layer();
@@ -42,10 +80,12 @@
     ASSERT_TRUE(volume) << volume.error().message;
     // With -T findmnt looks up the mount that contains the path, so /tmp works whether or not it
     // is a mount of its own.
-    auto found = test_support::run({"findmnt", "--json", "-o", "SOURCE,FSTYPE,TARGET", "-T", path});
+    auto found = test_support::run({"findmnt", "--json", "--nofsroot", "-o", "SOURCE,FSTYPE,TARGET", "-T", path});
     ASSERT_EQ(found.exit_code, 0) << found.err;
     const Json fs = Json::parse(found.out)["filesystems"][0];
     const auto lines = report_lines(volume->report);
+    // Without --nofsroot the source of a btrfs subvolume or a bind mount would end in the mounted
+    // folder, as in "/dev/sda2[/@]"; the device node is the bare source.
     EXPECT_EQ(volume->device_node, fs["source"].get<std::string>());
     // Looking up with at() throws on a missing key, so an absent report line fails the test
     // instead of comparing as empty text.
@@ -65,6 +105,9 @@
     std::istringstream in(df.out.substr(df.out.find('\n') + 1));
     std::uint64_t size_k = 0, avail_k = 0;
     in >> size_k >> avail_k;
+    // A figure that cannot be read, such as "-", leaves 0, which could pass for a nearly full
+    // volume below.
+    ASSERT_FALSE(in.fail()) << df.out;
     // df rounds a partial block up, so the bytes are rounded the same way: 1025 bytes make 2
     // blocks, where plain division gives 1.
     EXPECT_EQ((space->total_bytes + 1023) / 1024, size_k);
@@ -72,9 +115,9 @@
     // but never by the reserved blocks or a unit.
     const std::int64_t drift =
         static_cast<std::int64_t>(space->available_bytes / 1024) - static_cast<std::int64_t>(avail_k);
-    // Both sides are in KiB, so the limit is 256 MiB in either direction. The difference is signed
-    // because df may report the larger value.
-    EXPECT_LT(std::llabs(drift), 256 * 1024) << space->available_bytes / 1024 << " vs " << avail_k;
+    // Both sides are in KiB, and so is the limit: 256 MiB in either direction, less on a small
+    // volume. The difference is signed because df may report the larger value.
+    EXPECT_LT(std::llabs(drift), drift_limit_k(size_k)) << space->available_bytes / 1024 << " vs " << avail_k;
   }
 }
 
@@ -90,10 +133,10 @@
     GTEST_SKIP() << "the root file system has no block device here (" << volume->device_node << ")";
   }
   const auto lines = report_lines(volume->report);
-  // The -d option leaves out the partitions below the named device, so the entry at index 0 is the
-  // device itself.
+  // The -s option lists the named device first, with the devices it is made of nested inside its
+  // entry, so the entry at index 0 is the device itself.
   auto listed =
-      test_support::run({"lsblk", "--json", "-d", "-o", "NAME,ROTA,RM,MODEL", "/dev/" + lines.at("Device Identifier")});
+      test_support::run({"lsblk", "--json", "-s", "-o", "NAME,ROTA,RM,MODEL", "/dev/" + lines.at("Device Identifier")});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const Json dev = Json::parse(listed.out)["blockdevices"][0];
   // Depending on its version, lsblk writes these flags as JSON booleans or as the strings "0" and
@@ -102,8 +145,12 @@
   // The rota flag marks a rotating disk, so the answer is inverted: "1" must match "No".
   EXPECT_EQ(lines.at("Solid State"), flag(dev["rota"]) ? "No" : "Yes");
   EXPECT_EQ(lines.at("Removable Media"), flag(dev["rm"]) ? "Removable" : "Fixed");
-  if (dev["model"].is_string()) {
-    EXPECT_EQ(lines.at("Device / Media Name"), dev["model"].get<std::string>());
+  // lsblk gives the model on the disk's own entry and null on a partition or a dm device, so the
+  // name is compared with the disk at the bottom of the chain.
+  const Json& disk = lowest_device(dev);
+  SCOPED_TRACE(disk["name"].get<std::string>());
+  if (disk["model"].is_string()) {
+    EXPECT_EQ(lines.at("Device / Media Name"), disk["model"].get<std::string>());
   }
 }
 
